DriftPoleManager drops poles and crossing exits from the front of two lists, but poles already placed in the scene stay ahead of the ones it creates, whatever corner they stand at. The car can then lose the pole of a corner still to come and keep one behind it.

Poles should run in track order and leave with their own corner's crossing. Every corner needs its own pole, even beside another corner. A placed pole away from any corner should leave with the nearest corner, whose exit distance may then be listed more than once. Empty entries should be discarded when the track has corners.

DriftPoleManager keeps two lists in step: driftHoleList and exitIntersectionDistanceTravelledList. OnUpdate erases the front of both once the car has passed the first exit. That is only correct if entry n of one list belongs to the same corner as entry n of the other. The file's opening comment states this as a requirement, since both lists have to run in track order, but OnCreate does not guarantee it.

The exits are in order, because they are read from carAtIntersectionDistanceTravelledPairLocation by rising index. The poles are the problem. driftHoleList is a scene value, so it may already hold poles when OnCreate runs. The loop over the anchors only asks whether some listed pole is near the corner. If one is, the corner is skipped and that pole keeps its place in the list. If none is, a new pole is appended at the end. Placed poles therefore always come before created ones.

A small track shows the effect. Suppose the corners are at (0, 0, 10) and (20, 0, 10), their exits are 14 and 34, and the scene holds one pole at the second corner. The first corner finds no pole and appends a new one, while the second is already taken. The list becomes the placed pole followed by the new pole. When the car passes 14, OnUpdate erases the placed pole, which belongs to the corner ahead, and the pole behind the car remains. DriftPlayer asks GetClosestPoleData for the pole to hook, so it is then offered the wrong one.

Sorting alone does not solve this, because the number of poles can also differ from the number of corners. A placed pole that stands away from every corner takes up an entry and shifts all later poles by one crossing. Two placed poles at the same corner do the same. In the other direction, one pole within reach of two close corners satisfies both checks, so two crossings share a single entry and the next pole leaves too early.

I therefore want to group the poles by corner first and write both lists from those groups. A small local struct, TrackCorner, holds the corner's position, the poles that belong to it and whether one of them actually holds the corner. Each live placed pole goes to its nearest corner, measured flat as today. The existing limit of 0.2 on the squared distance still decides whether a pole holds the corner, so a pole 0.4 away still counts and one 0.5 away still does not.

Any corner that is not held then gets an instantiated pole, with the same template, parent, position and rotation as now. Because a placed pole belongs to exactly one corner, it can no longer suppress the pole of a neighbouring one. Poles created during this pass are not tested against later corners either. Two corners closer together than the limit now get two poles, which is what one pole per crossing requires.

In the example, the placed pole joins the second corner and marks it held, and the first corner receives a new pole. Written out by corner, the list is the new pole followed by the placed pole, against exits 14 and 34. Passing 14 now removes the pole the car has just left, and the placed pole is still there for the second corner.

For a pole that holds no corner I considered three options. Leaving it out of the list would make a pole that someone placed on purpose impossible to hook. Moving it to the end would keep it available after its part of the track is over, so the car could hook something behind it. I prefer to let it leave with its nearest corner. With an extra pole at (5, 0, 10), the squared distances to the two corners are 25 and 225, so it belongs to the first.

The class has no place for a group structure beyond the two lists, and the header stays as it is, so the grouping has to be expressed in the lists themselves. I repeat the corner's exit once for each of its poles. If the track has only that extra pole placed, driftHoleList holds the extra pole and the two created ones, and the exits are 14, 14 and 34. Today the exits are 14 and 34 against three poles, so passing 14 removes only the extra pole, and the first corner's pole stays until 34. The visible consequence is that ExitDistances may return a repeated value on such a track.

OnUpdate has to respect the repeats. Erasing one entry per frame would leave the second pole of a corner available for another frame. I count the leading exits equal to the first one, limited by the number of poles, and erase that many from both lists. Exact float comparison is safe here, because the repeats are copies of the same value. Crossings with different exits still go one per frame, and the poles themselves are still not destroyed.

A few edge cases need care. A path without inner anchors has no corners, so there is nothing to group by, and I return before rebuilding, which leaves both the placed poles and the collected exits as they are now. If there are more exits than corners, the surplus is appended after the paired ones, so no distance is lost. If there are fewer, the last poles simply have no exit, just as they have none today. I expect the path to supply one crossing per inner anchor, so both mismatches are probably rare.

The present loop also calls transform() on every listed pole without checking the reference. An entry that is empty in the scene has no position and cannot belong to a corner, so I skip it while grouping, and it disappears from the rebuilt list. This matters for the pairing as well, because an empty entry would otherwise use up a crossing.

Tests should pin down the order first: with a pole placed only at the second corner, the created pole comes first and the placed one survives the first exit. A second case should place an extra pole off the corners, expect the exits 14, 14 and 34, and check that one update past 14 leaves only the second corner's pole. A third should put two corners within the limit of each other and expect two poles. A track with no placed poles should give the same poles and exits as before, as long as its corners lie farther apart than the limit.

@@ -2,7 +2,8 @@
  * Picks the saved track, switches it on and keeps its corner poles in step with the car. On
  * creation the manager finds the track's path, road and poles, and the car and the track objects
  * fetch them through the singleton. The pole manager fills two lists on creation, poles and
- * crossing exits, and then drops the front of both together, so both have to run in track order.
+ * crossing exits, and then drops the front of both together. It therefore groups the poles by
+ * corner first and writes both lists in track order, with one exit for each pole.
  */
 #include "game/minigames/drift/DriftGameManager.h"
 
@@ -17,12 +18,35 @@
 #include "game/minigames/drift/DriftPlayer.h"
 #include "game/shell/GameClock.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using SmoothLineCreation::SmoothLine;
 using SmoothLineCreation::SmoothLineRoadCreator;
+
+namespace {
+
+// Measured flat and squared, so a pole within about 0.45 units holds the corner: 0.4 away gives
+// 0.16 and counts, 0.5 away gives 0.25 and does not.
+constexpr float kHoldsCornerSquared = 0.2f;
+
+// A corner of the track with the poles that are used up when the car leaves its crossing.
+struct TrackCorner {
+    glm::vec3 position{0.0f};
+    bool held = false;  // one of the poles stands at the corner itself
+    std::vector<DriftPole*> poles;
+};
+
+float FlatDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d(a.x - b.x, 0.0f, a.z - b.z);
+    return glm::dot(d, d);
+}
+
+}  // namespace
 
 void PlayDriftFeed(FinishGameFeedNameType feed, const glm::vec3& at) {
     if (const auto& manager = DriftGameFeedManager::Ins()) manager->Play(feed, at);
@@ -80,42 +104,64 @@
 void DriftPoleManager::OnCreate() {
     driftPlayer = engine::FindObjectOfType<DriftPlayer>();
     if (!smoothLine) return;
+    std::vector<TrackCorner> corners;
     const auto& anchors = smoothLine->anchors;
     // The first and last anchors are the ends of the path, not corners, so they get no pole.
-    for (std::size_t i = 1; i + 1 < anchors.size(); ++i) {
-        glm::vec3 at = anchors[i].position;
-        at.y = 0.0f;
-        bool taken = false;
-        for (const auto& pole : driftHoleList) {
-            glm::vec3 placed = pole->transform().position();
-            placed.y = 0.0f;
-            const glm::vec3 d = placed - at;
-            // Measured flat and squared, so a pole within about 0.45 units holds the corner: 0.4
-            // away gives 0.16 and counts, 0.5 away gives 0.25 and does not.
-            if (glm::dot(d, d) < 0.2f) taken = true;
-        }
-        if (taken) continue;
+    for (std::size_t i = 1; i + 1 < anchors.size(); ++i)
+        corners.emplace_back().position = anchors[i].position;
+    // Each pole placed in the scene goes with its nearest corner, even when it stands away from it.
+    for (const auto& placed : driftHoleList) {
+        if (!placed || corners.empty()) continue;
+        const glm::vec3 at = placed->transform().position();
+        const auto nearest = std::min_element(
+            corners.begin(), corners.end(), [&at](const TrackCorner& a, const TrackCorner& b) {
+                return FlatDistanceSquared(a.position, at) < FlatDistanceSquared(b.position, at);
+            });
+        nearest->poles.push_back(placed.Get());
+        if (FlatDistanceSquared(nearest->position, at) < kHoldsCornerSquared) nearest->held = true;
+    }
+    for (TrackCorner& corner : corners) {
+        if (corner.held) continue;
         engine::GameObject& object = engine::Instantiate(driftHoleTemplate, &transform());
-        object.transform().SetPositionAndRotation(anchors[i].position,
+        object.transform().SetPositionAndRotation(corner.position,
                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         auto* pole = object.GetComponent<DriftPole>();
-        driftHoleList.push_back(pole ? pole : &object.AddComponent<DriftPole>());
+        corner.poles.push_back(pole ? pole : &object.AddComponent<DriftPole>());
     }
     const auto& pairs = smoothLine->carAtIntersectionDistanceTravelledPairLocation;
     // Entries sit at odd indices and exits at even ones from 2 on: with crossings 10 to 14 and 30
     // to 34, this collects 14 and 34.
     for (std::size_t i = 2; i < pairs.size(); i += 2)
         exitIntersectionDistanceTravelledList.push_back(pairs[i]);
+    // Without corners there is no order to bring the placed poles into.
+    if (corners.empty()) return;
+    const std::vector<float> exits = std::exchange(exitIntersectionDistanceTravelledList, {});
+    driftHoleList.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (DriftPole* pole : corners[i].poles) {
+            driftHoleList.push_back(pole);
+            // Repeated for each pole of the corner, so the two lists stay in step.
+            if (i < exits.size()) exitIntersectionDistanceTravelledList.push_back(exits[i]);
+        }
+    }
+    for (std::size_t i = corners.size(); i < exits.size(); ++i)
+        exitIntersectionDistanceTravelledList.push_back(exits[i]);
 }
 
 void DriftPoleManager::OnUpdate() {
     if (!driftPlayer || driftHoleList.empty() || exitIntersectionDistanceTravelledList.empty())
         return;
     if (driftPlayer->ClosestDstTravelled() <= exitIntersectionDistanceTravelledList.front()) return;
-    // At most one crossing is dropped per frame. Only the list entry goes: the pole is not
-    // destroyed, and the car keeps its own reference to the one it is hooked to.
-    exitIntersectionDistanceTravelledList.erase(exitIntersectionDistanceTravelledList.begin());
-    driftHoleList.erase(driftHoleList.begin());
+    // At most one crossing is dropped per frame, with all the poles that share its exit. Only the
+    // list entries go: no pole is destroyed, and the car keeps its own reference to the one it is
+    // hooked to.
+    auto& exits = exitIntersectionDistanceTravelledList;
+    const std::size_t most = std::min(exits.size(), driftHoleList.size());
+    std::size_t count = 1;
+    while (count < most && exits[count] == exits.front()) ++count;
+    const auto gone = static_cast<std::ptrdiff_t>(count);
+    exits.erase(exits.begin(), exits.begin() + gone);
+    driftHoleList.erase(driftHoleList.begin(), driftHoleList.begin() + gone);
 }
 
 }  // namespace game
